When a search hits its deadline, the last row of the picture's iteration table can belong to an iteration that was stopped partway, yet it looks like a finished one. Its figures are then easily compared with those of completed iterations, and a score of "none" goes unexplained.

Make stopped iterations recognisable in the table, also without relying on colour alone. Below the table, say what the marking means, give the deadline, and explain a missing score where a stopped iteration has none. Pictures whose iterations all finished should come out exactly as today.

The table writes one `<g class="iteration">` group per element of `p.iterations`, and the only thing that varies on that group is `font-weight="bold"`, set when `&it == line`. So a row tells the reader whether its best line is the one drawn on the board, and nothing else about how the iteration went.

`PictureIteration` knows more than that. Its `complete` field says whether the iteration ended before the deadline, and the row code does not consult it when it opens the group. An iteration stopped halfway therefore has the same markup as a finished one. This matters in ordinary use, because `LineIteration` prefers the last iteration that ended before the deadline. After a search that ran out of time, the bold row is then typically the one above the last, and the plain last row gives no hint why it was passed over.

The score cell adds to the confusion. It prints `none` when `it.score` is empty, and `PictureIteration` documents that this happens when the clock stopped the iteration before any root move ended. The panel has the fact but prints only the bare word. A reader who does not know the search cannot tell whether `none` means a draw, a failure or a lack of time.

I want the mark on the row itself, since that is where the figures are read. The group already carries the bold attribute, so a second set of presentation attributes on the same element fits the existing scheme, and the cells inherit it. I choose grey together with italics: grey makes the row recede, and the slant still shows in a black and white print or to a reader who does not see the grey well. This relies on the cells not setting a `fill` of their own. The cells at the start of the row set only `x` and `y`, and the remaining ones are probably the same, which is worth a quick check.

The alternative would be a seventh column with a yes or no. That costs width for a value that is the same in nearly every row, and it would mean changing the column positions and their names as well. A symbol after the iteration number would need less room, but it would disturb the right-aligned number. An attribute on the group moves nothing in the table.

Bold and the new style have to combine, because they answer different questions. If the deadline stops the first and only iteration, `LineIteration` falls back to it, so that row is both the drawn one and a stopped one. I build the attribute string in `RowStyle`, with the bold part first and the stopped part appended. The four combinations then need no nested conditional in the `out` call, and a row that is complete yields exactly the string it yields today.

A mark without an explanation would only move the question, so the table gets a short key below it. The first line is drawn in the same style as the rows it explains and gives `p.deadlineMs`, which can be read next to the times in the table. Sharing `STOPPED_STYLE` between the row and the key keeps them from drifting apart. That line is written directly instead of through `Note`, because `Note` probably sets its own fill, and two `fill` attributes on one element would make the document malformed XML.

The second line of the key explains a missing score, and it appears when at least one iteration has none. It is reached only after the check for a stopped iteration, which follows the documented meaning of an empty `score`. Both lines come after the closing `</g>`, so they do not inherit the alignment of the table's numbers and start at `PANEL_LEFT`.

The vertical bookkeeping has to stay right too. Today the function returns `y + ROW`, one row below the last table row. `IterationKey` takes that same value and returns it unchanged when every iteration is complete, so such a picture keeps both its text and its returned position. Otherwise the key leaves 8 pixels above its first line and returns the row after its last one, which keeps the rule that a section reports where the next may start.

Take three iterations with `deadlineMs` 5000, of which the first two are complete, the third is stopped without a score, and `line` points at the second. Today the groups open as `<g class="iteration">`, then the bold variant, then `<g class="iteration">` again, so rows one and three look alike. With the change, the third opens as `<g class="iteration" fill="#777" font-style="italic">` and the first two are unchanged. If the third row's baseline is 409, the function returns 428 today. With the key, the line about the deadline sits at 436, the line about the missing score at 455, and the returned value is 474.

The other case is a single stopped iteration that does have a score. Its row carries bold, grey and italics together, and the key consists only of the line naming the deadline, because no score is missing.

A test should pin down four things. A run whose iterations are all complete contains no `font-style` in its rows and no key. A stopped last iteration is styled while the bold row above it is not. The line about a missing score appears only when a stopped run has an empty `score`. A sole stopped iteration is both bold and italic. The `class="iteration"` attribute stays first on the group, so anything that counts rows by it still finds every row. The extra attributes are short, so they fit easily in the 512-byte buffer of `SvgText`.

@@ -1,5 +1,6 @@
 // The panel beside the board in the analysis picture: the legends and the iteration table.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,10 @@
 // elements to the shared text and returns the y where the next one may start, so a section that
 // grows pushes the later ones down. The line pointer must point into p.iterations or be null,
 // because the table finds its number and its bold row by address.
+//
+// A row of the table shows two things beside its figures: bold, that its best line is the one on
+// the board, and grey italics, that the deadline stopped the iteration. One row can be both, when
+// no iteration ended in time.
 void Heading(SvgText& out, int y, const char* text) {
     out("<text x=\"%d\" y=\"%d\" font-size=\"15\" font-weight=\"bold\" fill=\"#222\">%s</text>\n",
         PANEL_LEFT, y, text);
@@ -81,6 +86,45 @@
     return y + 2 * ROW + 12;
 }
 
+// Added to the row of an iteration that the deadline stopped and to the note that explains it. The
+// slant keeps the mark where the grey is hard to tell, as in a black and white print. The cells
+// inherit both from the row's group, so none of them may set a fill of its own.
+constexpr const char* STOPPED_STYLE = " fill=\"#777\" font-style=\"italic\"";
+
+// The attributes of one row's group, each with its leading space; empty for an ordinary row.
+std::string RowStyle(const PictureIteration& it, bool drawn) {
+    std::string style = drawn ? " font-weight=\"bold\"" : "";
+    if (!it.complete)
+        style += STOPPED_STYLE;
+    return style;
+}
+
+// Explains the marked rows below the table, and writes nothing when every iteration ended in time.
+// Takes the y of the first row free under the table and returns the next one still free.
+int IterationKey(SvgText& out, const RunPicture& p, int y) {
+    const auto& its     = p.iterations;
+    const bool  stopped = std::any_of(
+        its.begin(), its.end(), [](const PictureIteration& it) { return !it.complete; });
+    if (!stopped)
+        return y;
+
+    y += 8;
+    // Not a Note: the style brings its own fill, and an element may have only one.
+    out("<text x=\"%d\" y=\"%d\" font-size=\"12\"%s>"
+        "grey italics: stopped by the deadline at %d ms</text>\n",
+        PANEL_LEFT, y, STOPPED_STYLE, p.deadlineMs);
+    y += ROW;
+
+    // Only the clock leaves an iteration without a score, so this needs no check of its own above.
+    const bool unscored =
+        std::any_of(its.begin(), its.end(), [](const PictureIteration& it) { return !it.score; });
+    if (unscored) {
+        Note(out, PANEL_LEFT, y, "no score: stopped before any root move ended");
+        y += ROW;
+    }
+    return y;
+}
+
 int IterationTable(SvgText& out, const RunPicture& p, const PictureIteration* line, int y) {
     Heading(out, y, "Search");
     if (!line) {
@@ -107,7 +151,7 @@
     for (size_t i = 0; i < p.iterations.size(); ++i) {
         const PictureIteration& it = p.iterations[i];
         y += ROW;
-        out("<g class=\"iteration\"%s>", &it == line ? " font-weight=\"bold\"" : "");
+        out("<g class=\"iteration\"%s>", RowStyle(it, &it == line).c_str());
         out("<text x=\"%d\" y=\"%d\">%zu</text><text x=\"%d\" y=\"%d\">%lld</text>",
             PANEL_LEFT + RIGHT[0], y, i + 1, PANEL_LEFT + RIGHT[1], y, (long long)it.budget);
         const std::string score = it.score ? std::to_string(*it.score) : "none";
@@ -118,7 +162,8 @@
             it.elapsedMs);
     }
     out("</g>\n");
-    return y + ROW;
+    // After the group, whose right alignment is meant for the numbers only.
+    return IterationKey(out, p, y + ROW);
 }
 
 }  // namespace
